BM_GameUpdate has a target of 0.5 ms for one scene cycle, yet its only time counter is the median. A game that stalls on a few cycles, for instance when it builds a level, looks fine there. BM_GameFrame already shows its slow tail and describes its slow frames.

Give the update benchmark the same view, measured against its own 0.5 ms target: the 90th percentile, the worst cycle and the number of cycles over target, plus a short stderr description of the longest ones over target. Keep that output bounded for games that are always over. BM_GameFrame's counters must keep their names and meaning.

BM_GameUpdate measures each call of `run.driver->step(kFrame)` with its own clock readings, collects the times in `cycles`, and then reduces them to a single time counter, `median_ms`. The comment at the top of the file states a target of under 0.5 ms for the update. The median answers whether a typical cycle meets that target, but says nothing about the cycles that do not. Those are the interesting ones, because a cycle that builds nodes or loads something costs far more than its neighbours.

Take a run of 30 cycles where 29 take 0.2 ms and one takes 6 ms. Today the benchmark reports `median_ms` 0.2, which is the same as for a run with no stall at all. With the new counters it still reports 0.2 for the median, and also `p90_ms` 0.2, `worst_ms` 6 and `over_0.5ms` 1. If five of the 30 cycles take 3 ms instead, the median stays at 0.2, while `p90_ms` becomes 3, `worst_ms` 3 and `over_0.5ms` 5. The two kinds of trouble, one stall and a recurring slow cycle, can then be told apart.

BM_GameFrame already computes exactly these three figures for its frame totals, with 16.7 ms as the limit. Copying those statements into BM_GameUpdate would work, but the two copies could drift apart, for example in how they treat an empty run. I prefer one helper, `reportTail`, which takes the times, the limit and the name of the counter for times over the limit. BM_GameFrame passes `1000 * kFrame` and `over_16.7ms`, so its counters keep their names and their strict greater-than comparison, and an empty run still gives 0 for the worst.

The counters say that a stall happened, but not when or why. BM_GameFrame keeps a `SlowFrame` for each frame over its limit, and I want the same for cycles. Reusing `SlowFrame` and `printSlowFrames` is tempting, but they do not fit. Nothing is drawn in the update loop, so the draw, rasterisation and texture fields would print zeros that look like measurements. The times are also printed with one decimal, which is too coarse around 0.5 ms: 0.52 ms would appear as 0.5. A small `SlowCycle` with two decimals is more honest.

Each `SlowCycle` holds the frame number, the wall time, the main thread's processor time and the page faults. The wall and processor times together separate two causes. A cycle of 6 ms with 5.9 ms of processor time did real work, whereas one with 0.2 ms of processor time was waiting or was descheduled by the machine. Page faults point at memory being mapped in. I leave out the processor time of the whole process, because the cycle runs on the calling thread and that is the figure to compare with the wall time.

The amount of output needs care. A frame over 16.7 ms should be rare, so BM_GameFrame can print every one. The update limit is much lower, and a game whose ordinary cycle costs 0.6 ms would be over it on every iteration, which could mean well over a thousand lines a run. So I print only the five longest, longest first, and let `over_0.5ms` carry the full count. `std::partial_sort` up to the smaller of five and the number recorded handles a run with fewer slow cycles, including none, in which case nothing is printed.

The benchmark library may call BM_GameUpdate several times while it settles on an iteration count, so those lines can appear once per call. That is already how the slow frames behave, and with the cap it stays readable. Switching the description on through an environment variable is another possibility, but a stall caused by the machine may not come back in a second run, so I want the details from the run that showed it.

The measurement must not disturb what it measures. The two readings of the thread clock sit outside the `t0` to `t1` span, so neither `median_ms` nor the new counters include them. They do fall within the library's own timed section and add two clock calls per iteration there, which should be small beside a cycle. The first page fault reading happens while timing is paused, and recording a slow cycle pauses timing again, as BM_GameFrame does for its slow frames.

I number a cycle with `run.frame` after the script has advanced it, which is the same convention as the slow frames use. The scripts are mostly seeded, so the same number in both listings probably refers to the same moment of the game, and a stall in the cycle can be looked up in the frame benchmark.

The limit becomes a named constant in milliseconds, used both when recording and when counting, so the printed cycles and the count always agree. A cycle of exactly 0.5 ms is not over the target. There is no unit test to extend for a benchmark, but a useful check is to run one update benchmark and confirm that `worst_ms` is at least `p90_ms`, that `p90_ms` is at least `median_ms`, and that lines appear on stderr exactly when `over_0.5ms` is above zero. The header comment also needs to mention the new output.

@@ -5,7 +5,9 @@
 // BM_GameUpdate the scene's cycle alone. Beside the times, the last frame's fill in screens (all pixels
 // filled, those blended, those filtered; clears apart), and the pictures rasterised and uploaded a frame
 // and the textures made for them (rather than refilled), which load on the machine does not change; and
-// the tail: the 90th percentile, the worst frame and the frames over a 60 Hz screen's 16.7 ms. Targets:
+// the tail: the 90th percentile, the worst frame and the frames over a 60 Hz screen's 16.7 ms.
+// BM_GameUpdate reports the tail of its cycles too, against its own target, and prints the longest of those
+// over it to stderr. Targets:
 // frame median under 4 ms with 8 rasteriser threads, no frame over 16.7 ms, update under 0.5 ms. A new game
 // type is one row of kGames.
 
@@ -67,6 +69,10 @@
 using benchtiming::median;
 using benchtiming::milliseconds;
 constexpr double kFrame = 1.0 / 60;
+// The most a scene's cycle should take, in milliseconds.
+constexpr double kUpdateTarget = 0.5;
+// Cycles over the target told apart per run: a game always over it would print thousands.
+constexpr std::size_t kSlowCyclesPrinted = 5;
 
 struct Game {
     GameSetGameType type;
@@ -240,6 +246,34 @@
                      static_cast<unsigned long long>(f.made), f.faults);
 }
 
+// A scene's cycle over kUpdateTarget, its frame numbered as a SlowFrame's: the time on the wall, the main
+// thread's processor time in it (far below the wall's when the cycle waited), and the page faults.
+struct SlowCycle {
+    int frame = 0;
+    double wall = 0, calling = 0;
+    long faults = 0;
+};
+
+// The longest of them, at most kSlowCyclesPrinted, the longest first.
+void printSlowCycles(const char* name, std::vector<SlowCycle> cycles) {
+    const std::size_t shown = std::min(cycles.size(), kSlowCyclesPrinted);
+    std::partial_sort(cycles.begin(), cycles.begin() + std::ptrdiff_t(shown), cycles.end(),
+                      [](const SlowCycle& a, const SlowCycle& b) { return a.wall > b.wall; });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s frame %d: cycle %.2f ms; main thread's processor %.2f ms; %ld page faults\n",
+                     name, cycles[i].frame, cycles[i].wall, cycles[i].calling, cycles[i].faults);
+}
+
+// The slow tail of a run's times (milliseconds): the 90th percentile, the worst, and how many are over
+// `limit`, this last under the name `overName`.
+void reportTail(benchmark::State& state, const std::vector<double>& times, double limit,
+                const char* overName) {
+    state.counters["p90_ms"] = benchtiming::percentile(times, 0.9);
+    state.counters["worst_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    state.counters[overName] =
+        double(std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+}
+
 void BM_GameFrame(benchmark::State& state, const Game& game) {
     Run run;
     std::string error;
@@ -283,10 +317,7 @@
     printSlowFrames(game.name, slow);
     state.counters["median_ms"] = median(totals);
     // The frames a player notices: the slow tail, the worst one, and how many miss a 60 Hz screen.
-    state.counters["p90_ms"] = benchtiming::percentile(totals, 0.9);
-    state.counters["worst_ms"] = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
-    state.counters["over_16.7ms"] =
-        double(std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > 1000 * kFrame; }));
+    reportTail(state, totals, 1000 * kFrame, "over_16.7ms");
     state.counters["cycle_ms"] = median(cycles);
     state.counters["draw_ms"] = median(draws);
     state.counters["cpu_ms"] = median(processor);
@@ -319,15 +350,27 @@
     }
     const auto game0 = shownScene();
     std::vector<double> cycles;
+    std::vector<SlowCycle> slow;
     for (auto _ : state) {
         state.PauseTiming();
         game.play(*run.driver, run.frame++);
+        const long faults0 = pageFaults();
         state.ResumeTiming();
+        const double m0 = benchtiming::threadMilliseconds();
         const auto t0 = Clock::now();
         run.driver->step(kFrame);
-        cycles.push_back(milliseconds(Clock::now() - t0));
-    }
+        const auto t1 = Clock::now();
+        const double calling = benchtiming::threadMilliseconds() - m0;
+        cycles.push_back(milliseconds(t1 - t0));
+        if (cycles.back() > kUpdateTarget) {
+            state.PauseTiming();
+            slow.push_back({run.frame, cycles.back(), calling, pageFaults() - faults0});
+            state.ResumeTiming();
+        }
+    }
+    printSlowCycles(game.name, slow);
     state.counters["median_ms"] = median(cycles);
+    reportTail(state, cycles, kUpdateTarget, "over_0.5ms");
     state.counters["running"] = shownScene() == game0 ? 1 : 0;
     if (auto play = std::dynamic_pointer_cast<BasePlayScene>(game0))
         state.counters["score"] = double(play->score());
